The dsvdc tests never look at what the singular vectors contain. For random matrices they check that the requested elements of U and V are written and that the values have the right overall norm. A kernel that returned a flipped column would pass.

Please make the tests verify the documented result: values decreasing and not negative, requested vectors orthonormal and belonging to their values, and U S V^T equal to the input when both sides are requested. This should hold for the random shapes with each job, for the shift matrix, and for matrices whose values are zero or mostly zero.

The random-matrix test runs dsvdc for each shape and job, and its last check compares the length of the vector of singular values with the Frobenius norm of the input. That is a statement about s alone. For U and V, the only thing the tests ask of Array is whether an element still holds the sentinel, through written and expectWritten. Nothing reads the numbers in the vectors, so the documented promise X = U S V^T goes unverified here.

A 1 x 1 matrix holding 2.0 with job 11 shows the gap. Suppose the kernel returned s = 2, v = 1 and u = -1. All elements are written and the length of s is 2, equal to the norm, so the present checks pass, although the product is -2. With a reconstruction check the residual is 4, while the allowed bound is 10 kEps times 2, so the test fails as it should.

I want one helper, expectDecomposition, that takes a finished Call and the matrix it was given. The tests keep the original matrix themselves, which matters because dsvdc destroys its x argument. The helper has to adapt to the job, because the jobs ask for different sets of vectors. The column counts of call.u and call.v already say what was requested, so I branch on those and do not decode the job number a second time.

The obvious alternative is to compare the vectors of one job with those of another, in the way the values are compared bit for bit. I reject that. The header promises nothing about identical vectors between jobs, and the full and thin forms of U may well be computed with different grouping of operations. Two calls could also agree on the same wrong answer. Checking each result against the input matrix relies only on the published contract.

For jobs with one side only, the product cannot be formed, but there is still something to test beyond orthonormality. The column A v(k) must have length s(k), and so must A^T u(k). This ties each vector to its value and catches swapped columns whose values differ, even when the other side is absent. It cannot detect a flipped sign, since a sign is arbitrary on one side alone; the reconstruction covers that when both sides are there.

Wide matrices need care. For n < p, s has n + 1 elements, but there are only n left vectors, and the header ties vectors to the first min(n, p) values. For the 2 x 3 shape with job 11, s has 3 elements, U is 2 x 2 and V is 3 x 3. The ordering check therefore runs over all 3 values, while the length checks and the reconstruction use 2 columns. Orthonormality is still checked on every requested column, including the third column of V.

For the bounds I use knotwork_measures::tolerance, which is defined as what a backward stable factorisation may be off by relative to its norm, and which the norm check already applies. Orthonormality gets the tolerance itself, since it does not depend on the scale of the matrix. Lengths and residual get the tolerance times the Frobenius norm. To use the existing orthogonalityError and the matrix products, I need the vectors without their padding rows, so Array gets a small member that copies its first columns into a DoubleGenMat.

Random matrices practically always have full rank, so they do not exercise vectors belonging to zero values. Those vectors are not determined by the matrix, yet they must complete an orthonormal set. The shift matrix is a good existing case: it has 99 ones and one zero, and it already requests both sides with job 11. There I only have to keep the matrix in a variable and pass it on after the check of the values.

I also want a separate test over the shapes and jobs with a zero matrix and with a matrix whose last element alone is 1.0. For the 4 x 1 shape with that corner and job 11, s(0) is 1 and U has 4 columns, 3 of which have no value at all; the test requires the 4 x 4 matrix to be orthogonal within 40 kEps. For the zero matrix the norm is 0, so the residual must be exactly 0. That is a fair demand, because all values should be exactly zero there, and a product scaled by zero is zero. A direct check of s(0) against the corner keeps the job without vectors meaningful.

The existing checks stay as they are, including the exact comparison of values across jobs and the norm check, which still covers the jobs that return no vectors. No new include is needed, since the matrix operations and measures come with the headers in use. I leave the matrices with non-finite entries alone: info is positive there, and the header guarantees only the values and vectors behind it.

@@ -39,6 +39,14 @@
     double operator()(int i, int j = 0) const { return data[cells(leading, j) + cells(i)]; }
     // A computed value that happens to equal the sentinel would read as unwritten.
     bool written(int i, int j) const { return (*this)(i, j) != kUntouched; }
+    /// The first columns, without the rows below the published ones.
+    DoubleGenMat columns(int count) const
+    {
+        DoubleGenMat result(static_cast<unsigned>(rows), static_cast<unsigned>(count));
+        for (int j = 0; j < count; ++j)
+            for (int i = 0; i < rows; ++i) result(i, j) = (*this)(i, j);
+        return result;
+    }
     /// Exactly the elements of these shape have been written.
     void expectWritten(int rowsWritten, int colsWritten) const
     {
@@ -85,6 +93,36 @@
     }
 };
 
+/// The values are in order, and the vectors that the job asked for are orthonormal and belong to
+/// them. With both sides there, a = U S V^T.
+void expectDecomposition(const Call& call, const DoubleGenMat& a)
+{
+    const double tolerance = knotwork_measures::tolerance(a);
+    const double bound = tolerance * knotwork_measures::frobeniusNorm(a);
+    for (int k = 0; k < call.size; ++k)
+        EXPECT_GE(call.s(k), k + 1 < call.size ? call.s(k + 1) : 0.0) << k;
+    // A wide matrix has one value more than it has left vectors.
+    const int count = std::min(call.n, call.p);
+    if (call.u.cols > 0) {
+        const DoubleGenMat u = call.u.columns(call.u.cols);
+        EXPECT_LE(knotwork_measures::orthogonalityError(u), tolerance);
+        const DoubleGenMat image = transposeProduct(a, u);
+        for (int k = 0; k < count; ++k) EXPECT_NEAR(image.col(k).vecLen(), call.s(k), bound) << k;
+    }
+    if (call.v.cols > 0) {
+        const DoubleGenMat v = call.v.columns(call.v.cols);
+        EXPECT_LE(knotwork_measures::orthogonalityError(v), tolerance);
+        const DoubleGenMat image = product(a, v);
+        for (int k = 0; k < count; ++k) EXPECT_NEAR(image.col(k).vecLen(), call.s(k), bound) << k;
+    }
+    if (call.u.cols > 0 && call.v.cols > 0) {
+        DoubleGenMat scaled = call.u.columns(count);
+        for (int k = 0; k < count; ++k) scaled.col(k) *= call.s(k);
+        const DoubleGenMat rebuilt = transProduct(scaled, call.v.columns(count));
+        EXPECT_LE(knotwork_measures::frobeniusNorm(a - rebuilt), bound);
+    }
+}
+
 DoubleGenMat randomMatrix(Shape shape, std::mt19937& generator)
 {
     return knotwork_measures::randomMatrix(shape.n, shape.p, generator);
@@ -133,6 +171,7 @@
             // the tolerance.
             EXPECT_NEAR(DoubleVec(call.s.data.data(), static_cast<unsigned>(call.size)).vecLen(),
                         norm, knotwork_measures::tolerance(a) * norm);
+            expectDecomposition(call, a);
         }
     }
 }
@@ -141,6 +180,24 @@
 {
     for (const Shape shape : {Shape{0, 3}, Shape{3, 0}, Shape{0, 0}})
         EXPECT_EQ(Call(DoubleGenMat(shape.n, shape.p), 11).info, 0);
+}
+
+// The matrix does not determine the vectors of a zero value, but they must complete the others.
+TEST(DsvdcTest, ZeroValuesHaveOrthonormalVectorsToo)
+{
+    for (const Shape shape : kShapes)
+        for (const double corner : {0.0, 1.0}) {
+            DoubleGenMat a(shape.n, shape.p, 0.0);
+            a.data()[shape.n * shape.p - 1] = corner;
+            for (const int job : kJobs) {
+                SCOPED_TRACE(testing::Message() << shape.n << "x" << shape.p << " corner " << corner
+                                                << " job " << job);
+                const Call call(a, job);
+                ASSERT_EQ(call.info, 0);
+                EXPECT_NEAR(call.s(0), corner, knotwork_measures::tolerance(a));
+                expectDecomposition(call, a);
+            }
+        }
 }
 
 TEST(DsvdcTest, BidiagonalOfOnesHasCosinesForValues)
@@ -159,10 +216,12 @@
 TEST(DsvdcTest, ShiftMatrixHasOnesAndOneZero)
 {
     constexpr int kSize = 100;
-    const Call call(bidiagonal(kSize, 0.0, 1.0), 11);
+    const DoubleGenMat a = bidiagonal(kSize, 0.0, 1.0);
+    const Call call(a, 11);
     ASSERT_EQ(call.info, 0);
     for (int k = 0; k < kSize; ++k)
         EXPECT_NEAR(call.s(k), k + 1 < kSize ? 1.0 : 0.0, kSize * knotwork_measures::kEps);
+    expectDecomposition(call, a);
 }
 
 TEST(DsvdcTest, EndsAndReportsWhatIsNotFinite)
